The launcher should come up without the main thread standing idle. Today the window asks for the exit thumbnail's picture near the beginning of creating its controls, and that request waits until the background thread has drawn every launcher picture. The thumbnails and remaining labels are therefore not created until the drawing ends, although creating them needs no picture. Please let that work run alongside the drawing. Each resize also moves the launcher block and the exit picture twice, and once should be enough. Control order, positions, pictures and click behaviour must stay the same.

The cost is in the order in which CreateControls does things. After pnlMain it creates imgExit and immediately calls Thumbnails::picture for it. Thumbnails.h says that drawAllInBackground draws every picture on its own thread, and that picture then waits for that drawing to end. So the very first picture call is the one that blocks, and it comes before pnlControl and everything inside it exists.

From that point the main thread can do nothing until the last of the 48 pictures is drawn. Only afterwards does it create pnlControl, the headings, the remaining 47 image controls and lblInformation. None of that work needs a picture: it is made of object names, geometry, fonts, captions and click handlers. Two pieces of work that could overlap therefore run one after the other.

The makeImage lambda has the same shape, because it calls setPicture while each control is being made. Moving only the exit picture's request would therefore move the wait to imgBoxBlack, the first row of kThumbnails, and gain just the creation of pnlControl and a few headings. To get the full overlap, every picture request has to come after all the creation.

I therefore split making an image control from giving it its picture. The first step creates the control in its parent, names it, sets its geometry, installs its click handler and stores the member pointer. The second step walks the same rows again and calls setPicture. The second step is the last statement of the constructor, after OnClick, OnResize and OnShow are assigned, so everything the constructor does comes before the wait.

I considered handing the pictures over even later, for example through afterFirstPaint, as the window icon does. That suits the icon because it belongs to the window manager's task list and not to the launcher. The thumbnails are the launcher, so deferring them would show empty controls in the first picture on screen. It would also mean that a freshly constructed TfrmMain has null pictures, which a caller could notice. Filling them before the constructor returns avoids both problems.

The exit picture needs some care, since it is made by hand from kExitDesignBounds while the other image controls come from ImageRow tables. The picture step is simplest if each control is described by a row, so I give imgExit a row too, at 756, 528 with width kSize. The creation routine already uses kSize as the height, so the resulting geometry is identical to the old rectangle. kExitDesignBounds then has no purpose and goes away, and the comment above it has to stop mentioning the exit picture.

Because imgExit is a child of pnlMain and the others are children of pnlControl, the creation routine takes the parent as an argument. I write both steps as functions in the unnamed namespace instead of member functions, so the class declaration does not change. That works because the image members and the click handlers are public in TfrmMain.

The stacking order must not change, since the comment on CreateControls says that a later control lies on top where two overlap. I keep the creation sequence exactly as it is: imgExit after pnlMain and before pnlControl, then the headings, the kThumbnails rows, kGeometryHeading and the geometry rows. Only the setPicture calls move, and setting a picture does not create or raise a control. The order of the picture calls does not matter, because each picture depends only on the control's name.

In the second step I read the name back with objectName instead of converting the row's characters a second time. The object name is set from that same string, so Thumbnails::picture receives the same key as before. A wrong key would produce a null image, so this is worth pinning down in a test.

The gain depends on how far the drawing has got when the window is constructed. If start-up calls drawAllInBackground shortly beforehand, which is probably the case, the main thread now spends the wait on useful work. If the drawing has already finished, the pictures are simply handed over at the end and the total work is about the same. If nothing started the drawing in advance, picture probably draws on request, and again the only difference is when that happens.

FormResize has a smaller cost of the same kind: work on the way to the first full picture that buys nothing. It places each control with setLeft and setTop, and in Control.h each of those is a full move that keeps the other coordinate. So one resize moves each control twice, the first time to a position that mixes one new coordinate with one old one. On a visible window that intermediate position can cost extra repainting, and the launcher block carries nearly all the thumbnails.

Take a panel of 1920 by 1080 while the block is still at its design position of 10, 10 with a size of 685 by 434. Today the block goes first to 617, 10 and then to 617, 323. The exit picture goes from 756, 528 to 756, 1038 and then to 1878, 1038. With a single move each, the block goes straight to 617, 323 and the exit picture straight to 1878, 1038. The formulas are unchanged, so the final positions are the same.

The small-window case keeps its rounding as well. For a panel 640 pixels wide, the difference from the block's 685 is -45, and dividing by 2 truncates to -22, just as the existing comment describes. I keep the divisions as plain int arithmetic and do not use a rectangle helper that might round differently. Reading the panel's width and height once before the moves is safe, because moving its children does not resize it.

A test should construct the window and check that each image control, including imgExit and the last geometry thumbnail, has a picture equal to Thumbnails::picture for its object name. It should also check that imgExit still has pnlMain as its parent and comes before pnlControl among the children. For FormResize, an event filter counting move events on a shown window would pin down one move per control, alongside the final positions at a large size and at one smaller than the block.

@@ -14,10 +14,9 @@
 // Where the window was laid out: its bounds whenever it is neither full
 // screen nor maximised, and the launcher panel's size until the first resize.
 constexpr QRect kDesignBounds(324, 122, 812, 584);
-// The block of headings and thumbnails inside the launcher panel, and the
-// exit picture, whose place FormResize works out anew at every size.
+// The block of headings and thumbnails inside the launcher panel, whose place
+// FormResize works out anew at every size.
 constexpr QRect kControlBounds(10, 10, 685, 434);
-constexpr QRect kExitDesignBounds(756, 528, kSize, kSize);
 // The gap between the exit picture and the window's bottom and right edges.
 constexpr int kExitMargin = 8;
 // The blue asterisk beside the box test's description: fixed size, centred.
@@ -74,6 +73,10 @@
     int left, top, width;
     Handler onClick;
 };
+
+// The exit picture, which lies in the launcher panel itself and not in the
+// block; FormResize works out its place anew at every size.
+constexpr ImageRow kExitThumbnail{&TfrmMain::imgExit, "imgExit", 756, 528, kSize, &TfrmMain::imgExitClick};
 
 // The thumbnails up to the text test's, in layout order.
 constexpr ImageRow kThumbnails[] = {
@@ -137,6 +140,37 @@
     return TFontSpec{QStringLiteral("Tahoma"), height, bold, color};
 }
 
+// Makes the image control of `row` in `parent`, complete but for its picture.
+// Thumbnails::picture() waits until every picture is drawn, so asking for one
+// here would hold up the making of all the controls that follow.
+void makeThumbnail(TfrmMain *form, TPanel *parent, const ImageRow &row)
+{
+    TImage *image = new TImage(parent);
+    image->setObjectName(QLatin1String(row.name));
+    image->setGeometry(row.left, row.top, row.width, kSize);
+    const Handler handler = row.onClick;
+    image->OnClick = [form, handler](QObject *sender) { (form->*handler)(sender); };
+    form->*row.member = image;
+}
+
+// Gives the image control of `row`, already made, the picture of its name.
+void fillThumbnail(TfrmMain *form, const ImageRow &row)
+{
+    TImage *image = form->*row.member;
+    image->setPicture(Thumbnails::picture(image->objectName()));
+}
+
+// Gives every image control its picture. The first one asked for waits for
+// the drawing of them all; the others are there by then.
+void fillThumbnails(TfrmMain *form)
+{
+    fillThumbnail(form, kExitThumbnail);
+    for (const ImageRow &row : kThumbnails)
+        fillThumbnail(form, row);
+    for (const ImageRow &row : kGeometryThumbnails)
+        fillThumbnail(form, row);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : TForm(parent)
@@ -154,10 +188,15 @@
     OnClick = [this](QObject *sender) { FormClick(sender); };
     OnResize = [this](QObject *sender) { FormResize(sender); };
     OnShow = [this](QObject *sender) { FormShow(sender); };
+    // Last, because it waits for the pictures to be drawn: all of the above
+    // is done while the drawing thread is still at work.
+    fillThumbnails(this);
 }
 
 // Creates the controls in layout order: where two overlap the later one
 // lies on top, and each panel lies above the labels and images beside it.
+// The image controls are left without their pictures, which the constructor
+// gives them at its end.
 void TfrmMain::CreateControls()
 {
     for (const TextLabelRow &row : kTextLabels) {
@@ -178,11 +217,7 @@
     pnlMain->setColor(clWhite);
     pnlMain->setGeometry(QRect(QPoint(0, 0), kDesignBounds.size()));
 
-    imgExit = new TImage(pnlMain);
-    imgExit->setObjectName(QStringLiteral("imgExit"));
-    imgExit->setGeometry(kExitDesignBounds);
-    imgExit->setPicture(Thumbnails::picture(QStringLiteral("imgExit")));
-    imgExit->OnClick = [this](QObject *sender) { imgExitClick(sender); };
+    makeThumbnail(this, pnlMain, kExitThumbnail);
 
     pnlControl = new TPanel(pnlMain);
     pnlControl->setObjectName(QStringLiteral("pnlControl"));
@@ -197,23 +232,13 @@
         label->move(row.left, row.top);
         this->*row.member = label;
     };
-    auto makeImage = [this](const ImageRow &row) {
-        TImage *image = new TImage(pnlControl);
-        const QString name = QLatin1String(row.name);
-        image->setObjectName(name);
-        image->setGeometry(row.left, row.top, row.width, kSize);
-        image->setPicture(Thumbnails::picture(name));
-        const Handler handler = row.onClick;
-        image->OnClick = [this, handler](QObject *sender) { (this->*handler)(sender); };
-        this->*row.member = image;
-    };
     for (const LabelRow &row : kHeadings)
         makeLabel(row);
     for (const ImageRow &row : kThumbnails)
-        makeImage(row);
+        makeThumbnail(this, pnlControl, row);
     makeLabel(kGeometryHeading);
     for (const ImageRow &row : kGeometryThumbnails)
-        makeImage(row);
+        makeThumbnail(this, pnlControl, row);
 
     lblInformation = new TLabel(pnlControl);
     lblInformation->setObjectName(QStringLiteral("lblInformation"));
@@ -228,14 +253,16 @@
 }
 
 // Centres the launcher block and pins the exit picture kExitMargin pixels
-// from the bottom-right corner. C++ division truncates toward zero, as the layout
-// wants for a window smaller than the launcher (-45 / 2 == -22).
+// from the bottom-right corner. Each takes both coordinates in one move, so
+// that it never stops at a place between the old and the new one.
+// C++ division truncates toward zero, as the layout wants for a window
+// smaller than the launcher (-45 / 2 == -22).
 void TfrmMain::FormResize(QObject *)
 {
-    pnlControl->setLeft((pnlMain->Width() - pnlControl->Width()) / 2);
-    pnlControl->setTop((pnlMain->Height() - pnlControl->Height()) / 2);
-    imgExit->setTop(pnlMain->Height() - imgExit->Height() - kExitMargin);
-    imgExit->setLeft(pnlMain->Width() - imgExit->Width() - kExitMargin);
+    const int panelWidth = pnlMain->Width();
+    const int panelHeight = pnlMain->Height();
+    pnlControl->move((panelWidth - pnlControl->Width()) / 2, (panelHeight - pnlControl->Height()) / 2);
+    imgExit->move(panelWidth - imgExit->Width() - kExitMargin, panelHeight - imgExit->Height() - kExitMargin);
 }
 
 // A click on the window itself: only possible while a test shows. Each
